InvertCirclesSideBySide promises to return false and leave both circles unchanged when either inversion would raise, yet the floating-point fault tests never call it. They check InvertCircle alone, so a paired computation that misses a division by zero, an overflow or a 0/0 would pass unnoticed here. For each source circle these tests expect to fault, please also check the pair with that source in either position: it answers false without raising and alters neither circle. Also check that silent underflow still lets a pair through with InvertCircle's images. Keep every existing case and its expected error text.

The header gives InvertCirclesSideBySide a contract that is mostly about faults. It returns true and replaces both circles when neither computation raises. Otherwise it returns false and leaves both unchanged, so that InvertCircle on each circle can then raise the error. The fault tests are the natural place to hold it to that, because they already collect the inputs that make InvertCircle raise. At present those inputs go to InvertCircle only.

The gap matters because the two functions can fail differently. InvertCircle reports a fault by throwing, whereas the paired version has to notice the same fault and turn it into a return value. Its arithmetic runs for two circles at once, so its fault detection is probably separate code. If it missed one kind of fault, it would return true and store an infinity or a NaN in a circle, and the present assertions would still pass.

The cause lies in the shape of the table. A FaultCase holds a name, an opaque operation and the expected text. For the source circle(20, 0, -20) the mirror and the source are buried inside a lambda that calls InvertCircle. The loop can run that lambda, but it cannot take the two circles out and hand them to another function. To reuse the inputs, the table has to hold them as values.

I could leave the lambdas alone and write a second list of mirrors and sources for the paired function. That would repeat every circle in two places, and a case added later to one list could easily be forgotten in the other. I prefer a second case type with the name, the mirror, the source and the expected text. The circle cases move into it, while the point and vector cases stay in the existing table, since they have no paired counterpart.

The loop over the new cases keeps the old assertion first: InvertCircle on the mirror and source must raise exactly the expected text. It then runs the pair twice, once with the faulty source first and once with it second. Both orders are needed, because an implementation that inspects only one of its two results would pass with the fault in one position and fail with it in the other. A trace names the position, so a failure says which side went unnoticed.

The other circle in the pair should be harmless, otherwise it could cause the refusal itself. I take circle(20, 0, 5). Seen from kMirror, its axis points lie at distances 15 and 25, so the squared distances are 225 and 625. With R·R equal to 100, the quotients are ordinary numbers. In kMirror, then, only the source under test can make the pair answer false.

That isolation does not hold for every mirror. With circle(0, 0, 1e200), R·R overflows whatever the source is, so the companion faults as well. The pair must still be refused, so the assertion stays correct; it simply does not show which circle was noticed. The mirrors of radius 0 and 1e-200 cause no such problem, because there R·R is 0 and the companion's quotients are quiet zeros.

Take circle(20, 0, -20) in kMirror. Under the present lines the only thing checked is that InvertCircle raises the kZeroDivide text, because d + r is 0 while R·R is 100. Under the new lines the same text is still required. In addition, the pair of this source and the companion must return false without raising, and both circles must still hold their starting centres and radii, in either order.

The helper for a refused pair works on copies and compares them with the untouched arguments at tolerance 0. The header says unchanged, so any tolerance above zero would be too generous. EXPECT_ARE_NEAR also compares colour, fill and path, so a stray write to those would show up too. A NaN left behind fails as well, because a NaN is never near anything.

The call to the paired function goes through ErrorOf, and the result must be "no error". If the function threw instead of returning false, a bare call would end the test and hide the remaining cases of the table. The flag that receives the answer starts as true, the wrong value, so a call that never assigns it cannot look like a refusal.

In the test about the first fault I add two circle cases beside the two point cases. With a mirror of radius 1e200 and the source circle(20, 0, -20), R·R overflows before any division by zero is reached, so overflow is expected. With radius 1e-200, R·R underflows to 0 and the far point gives 0/0, which is an invalid operation. The comment above that test already says that R·R is taken before the division; I am assuming InvertCircle keeps that order, as the point cases do.

Refusals alone are not enough, since a function that always returned false would satisfy all of them. The underflow test is the right place for the opposite answer, because an underflow is easily mistaken for a fault. The square of tinyMirror's radius of 1e-200 would be 1e-400, which is below every denormal and becomes 0. InvertCircle maps circle(20, 0, 5) to circle(1, 2, 0) there without raising.

For that pair I compute both images with InvertCircle beforehand, then require the answer true and circles equal to those images. Both sources collapse onto the mirror's centre with radius 0, so geometry alone could not reveal swapped results. I therefore give the two circles different paths. If InvertCircle carries the path over, as its by-value source suggests, a swap becomes visible; if it does not, the comparison still holds. Tolerance 0 is safe here, because a zero quotient leaves nothing to round.

The existing circle cases keep their names, their circles and their expected texts, so no check is lost in the move. The opening comment gains a sentence on what the circle table checks in addition. No production code has to change as long as the header's contract is kept, and if one of the new pairs fails, the paired function has broken its promise and the test should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * point error they raise, down to the message text. ErrorOf turns a thrown exception into one
  * string, and ExpectFaults compares that string for a table of named cases. The tests keep apart a
  * non-zero value over zero, 0/0, results too large for a double, and results too small, which
- * raise nothing.
+ * raise nothing. ExpectCircleFaults takes a mirror and a source instead of an operation: besides
+ * the error of InvertCircle it checks that InvertCirclesSideBySide refuses a pair with that source.
  */
 #include "geometry/Unit5.h"
 #include "text/exceptions.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const circle kMirror(0, 0, 10);
+
+// The harmless half of a pair: its axis points lie 15 and 25 from kMirror's centre, so there it
+// raises nothing and only the other circle can be at fault.
+const circle kCompanion(20, 0, 5);
 
 // The class and the text of the error an operation raises, or "no error".
 std::string ErrorOf(const std::function<void()>& operation) {
@@ -47,6 +52,14 @@
     std::string expected;
 };
 
+// A fault of InvertCircle, with its circles kept as values so that a pair can be built from them.
+struct CircleFaultCase {
+    std::string name;
+    circle mirror;
+    circle source;
+    std::string expected;
+};
+
 void ExpectFaults(const std::vector<FaultCase>& cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing cases under
     // the names SCOPED_TRACE adds.
@@ -56,15 +69,44 @@
     }
 }
 
+// The pair must be answered with false, not with an exception, and both circles left as they were.
+void ExpectPairRefused(const circle& mirror, const circle& first, const circle& second) {
+    circle a = first;
+    circle b = second;
+    // Starts as the wrong answer, so a call that raises cannot pass for a refusal.
+    bool inverted = true;
+    EXPECT_EQ(ErrorOf([&] { inverted = InvertCirclesSideBySide(mirror, a, b); }), "no error");
+    EXPECT_FALSE(inverted);
+    EXPECT_ARE_NEAR(a, first, 0);
+    EXPECT_ARE_NEAR(b, second, 0);
+}
+
+void ExpectCircleFaults(const std::vector<CircleFaultCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { InvertCircle(c.mirror, c.source); }), c.expected);
+        // Both orders, since a fault could be noticed in one half of the pair only.
+        {
+            SCOPED_TRACE("side by side, source first");
+            ExpectPairRefused(c.mirror, c.source, kCompanion);
+        }
+        {
+            SCOPED_TRACE("side by side, source second");
+            ExpectPairRefused(c.mirror, kCompanion, c.source);
+        }
+    }
+}
+
 TEST(FloatErrors, DivisionByZeroInTheInversion) {
     // R·R is not zero in these cases but the squared distance is: for circle(3, 4, -5), d = 5 and
     // d + r = 0.
+    ExpectCircleFaults({
+        // r = -d puts the far point B on the mirror's centre.
+        {"source of radius -d on the axis", kMirror, circle(20, 0, -20), kZeroDivide},
+        {"source of radius -d off the axis", kMirror, circle(3, 4, -5), kZeroDivide},
+        {"source of radius -d, shifted mirror", circle(100, 50, 20), circle(130, 90, -50), kZeroDivide},
+    });
     ExpectFaults({
-        // r = -d puts the far point B on the mirror's centre.
-        {"source of radius -d on the axis", [] { InvertCircle(kMirror, circle(20, 0, -20)); }, kZeroDivide},
-        {"source of radius -d off the axis", [] { InvertCircle(kMirror, circle(3, 4, -5)); }, kZeroDivide},
-        {"source of radius -d, shifted mirror", [] { InvertCircle(circle(100, 50, 20), circle(130, 90, -50)); },
-         kZeroDivide},
         {"point at the mirror's centre", [] { InvertPoint(kMirror, point2(0, 0)); }, kZeroDivide},
         // The squares inside Length vanish silently, leaving l = 0.
         {"point so close that its distance underflows", [] { InvertPoint(kMirror, point2(1e-200, 0)); },
@@ -77,8 +119,9 @@
     // number over zero.
     ExpectFaults({
         {"centre of a mirror of radius zero", [] { InvertPoint(circle(2, 2, 0), point2(2, 2)); }, kInvalidOp},
-        {"source of radius -d, mirror of radius zero", [] { InvertCircle(circle(0, 0, 0), circle(20, 0, -20)); },
-         kInvalidOp},
+    });
+    ExpectCircleFaults({
+        {"source of radius -d, mirror of radius zero", circle(0, 0, 0), circle(20, 0, -20), kInvalidOp},
     });
 }
 
@@ -92,13 +135,17 @@
         {"square inside Length", [] { Length(point2(1e200, 0)); }, kOverflow},
         {"sum of squares inside Length", [] { Length(point2(1e154, 1e154)); }, kOverflow},
         {"huge point coordinates", [] { InvertPoint(kMirror, point2(1e200, 1e200)); }, kOverflow},
-        {"huge source coordinates", [] { InvertCircle(kMirror, circle(1e200, 0, 5)); }, kOverflow},
-        {"huge source radius", [] { InvertCircle(kMirror, circle(20, 0, 1e200)); }, kOverflow},
         {"R squared", [] { InvertPoint(circle(0, 0, 1e200), point2(5, 0)); }, kOverflow},
-        {"R squared in the concentric case", [] { InvertCircle(circle(0, 0, 1e200), circle(0, 0, 5)); }, kOverflow},
         // A finite value over a tiny non-zero one.
         {"quotient R squared over l squared", [] { InvertPoint(circle(0, 0, 1e150), point2(1e-10, 0)); }, kOverflow},
-        {"concentric quotient", [] { InvertCircle(circle(0, 0, 1e154), circle(0, 0, 2e-6)); }, kOverflow},
+    });
+    ExpectCircleFaults({
+        {"huge source coordinates", kMirror, circle(1e200, 0, 5), kOverflow},
+        {"huge source radius", kMirror, circle(20, 0, 1e200), kOverflow},
+        // This mirror makes the companion overflow too; the pair is refused all the same.
+        {"R squared in the concentric case", circle(0, 0, 1e200), circle(0, 0, 5), kOverflow},
+        // Again a finite value over a tiny non-zero one.
+        {"concentric quotient", circle(0, 0, 1e154), circle(0, 0, 2e-6), kOverflow},
     });
 }
 
@@ -110,6 +157,11 @@
          kOverflow},
         {"R squared underflows, then 0/0", [] { InvertPoint(circle(0, 0, 1e-200), point2(0, 0)); }, kInvalidOp},
     });
+    // The far point of circle(20, 0, -20) is the mirror's centre again.
+    ExpectCircleFaults({
+        {"R squared overflows, source of radius -d", circle(0, 0, 1e200), circle(20, 0, -20), kOverflow},
+        {"R squared underflows, source of radius -d", circle(0, 0, 1e-200), circle(20, 0, -20), kInvalidOp},
+    });
 }
 
 TEST(FloatErrors, UnderflowIsSilent) {
@@ -119,6 +171,20 @@
     EXPECT_ARE_NEAR(InvertPoint(tinyMirror, point2(5, 0)), point2(1, 2), 0);
     // Both axis points land on (1, 2), so the image is that point with radius 0.
     EXPECT_ARE_NEAR(InvertCircle(tinyMirror, circle(20, 0, 5)), circle(1, 2, 0), 0);
+
+    // Side by side the underflow is no reason to refuse the pair. Both images are the same point,
+    // so the paths are there to tell them apart.
+    circle first(20, 0, 5);
+    circle second(-7, 30, 4);
+    first.path = "first";
+    second.path = "second";
+    const circle firstImage = InvertCircle(tinyMirror, first);
+    const circle secondImage = InvertCircle(tinyMirror, second);
+    bool inverted = false;
+    EXPECT_EQ(ErrorOf([&] { inverted = InvertCirclesSideBySide(tinyMirror, first, second); }), "no error");
+    EXPECT_TRUE(inverted);
+    EXPECT_ARE_NEAR(first, firstImage, 0);
+    EXPECT_ARE_NEAR(second, secondImage, 0);
 
     // A denormal product is kept, not flushed or reported.
     EXPECT_EQ(ErrorOf([] { (void)(point2(1e-300, 0) * 1e-10); }), "no error");
